When the plant index is damaged, reading it sets the damaged file aside and recovers from indice.prec.json. That recovery works only once. If nothing writes a new index before the next read, the file is simply missing, and the reader gets no index although the previous copy is still intact. An unreadable index has the same outcome. Please recover from the previous copy in these cases too, so that an interrupted start does not empty the desktop. If the recovered copy is of a newer format, preserve it under its versioned name, as already happens for the index itself.

readIndex treats the previous copy as a fallback in one branch only, which is for an index that is too large, is a link or does not decode. In that branch it calls setAside on indexURL(), reads previousIndexURL() and returns the decoded copy. The earlier check on file.status returns an empty IndexRead for both missing and unreadable, so in those two situations indice.prec.json is never consulted.

The two branches work against each other. Setting the damaged file aside is exactly what makes the index missing for the next reader, and the recovered index exists only in the returned value. If the process stops before it writes an index, or if a tool merely reads the store, the next call takes the early return. A caller such as the plant_seed tool, which uses value_or(PlantIndex{}) on the result, then carries on from a blank index while a good copy sits beside it.

Take an indice.json cut off in the middle and an indice.prec.json of version 2 whose desktop holds "abc". Under the present lines the first readIndex moves the damaged file away and returns the index with "abc", while a second readIndex finds the status missing and returns no index. Under the new lines the second call also returns the index with "abc", with old still false, and it logs the same "indice ripreso dalla copia precedente (indice.prec.json)" message. If there is no previous copy, or if that copy does not decode, both calls return no index, as they do now.

I could make readIndex write the recovered index back to indice.json at once. That would turn a read into a replacement of the main file, and callers are expected to serialise writes themselves. The write could also fail, on a full disk for example, which would leave the same gap open. Consulting the previous copy whenever the index gives nothing is simpler, and it gives the same answer however many times the store is read before the next write.

The recovery is now needed from two branches, so I move it into a helper, restorePreviousIndex, in the anonymous namespace. It takes the PlantStore, because dir and previousIndexURL() are public there and the class declaration can stay as it is. The helper keeps the kMaxJSONFile limit and the existing decoding, and it logs only when a copy is really recovered. A fresh store with neither file therefore stays silent and still reports no index.

Recovery has a second gap. An index of version 3 or more gets a copy named after its version, but the damaged branch returns before it reaches that code, so a recovered copy of a newer format gets none. With a previous copy of version 3, the present lines return it and leave no indice-v3.json, whereas the new lines write that file from the bytes of the previous copy. This matters because later index writes probably replace the previous copy, and whatever this version does not understand could go with it. I put that step into keepNewerIndex, which both paths call, with the same threshold, the same file name, the same refusal to overwrite an existing copy and the same log text.

The unreadable status deserves a word, because there the file is still in place. I leave it there and only change what the caller receives, which is the previous copy instead of nothing. An older but valid index is a better starting point than an empty one. The recovered index can lag behind the plant folders by one write, but that is already true of the damaged case, so callers probably cope with it. An index of version 1 or without a version is still set aside and reported as old, without any recovery, because that branch does not change.

A test should damage the index, call readIndex twice and expect the same recovered index both times. Another should remove indice.json beside a valid previous copy and expect that copy, and then remove both files and expect no index. A third should recover a version 3 previous copy and check that indice-v3.json holds exactly its bytes. It is also worth checking that an indice-v3.json which already exists is left untouched.

@@ -124,6 +124,27 @@
     return std::to_string(value);
 }
 
+// Keeps the bytes of an index of a newer format under a name of their own, once per version: writing
+// the index back may lose what only that format knows.
+void keepNewerIndex(const fs::path& dir, const PlantIndex& index, const std::string& bytes) {
+    if (index.version < 3) return;
+    const std::string copyName = "indice-v" + text(index.version) + ".json";
+    if (!file_io::exists(dir / copyName)) (void)writeFileAtomically(dir / copyName, bytes);
+    log("indice di una versione più nuova (" + text(index.version) + "): copia in " + copyName);
+}
+
+// The index from "indice.prec.json", for when the index itself gives nothing; nothing when that copy
+// does not read either.
+std::optional<PlantIndex> restorePreviousIndex(const PlantStore& store) {
+    const file_io::ReadResult previous = file_io::readFile(store.previousIndexURL(), kMaxJSONFile);
+    if (!previous.ok()) return std::nullopt;
+    std::optional<PlantIndex> restored = tryDecode<PlantIndex>(tryParse(previous.bytes));
+    if (!restored) return std::nullopt;
+    log("indice ripreso dalla copia precedente (indice.prec.json)");
+    keepNewerIndex(store.dir, *restored, previous.bytes);
+    return restored;
+}
+
 }  // namespace
 
 std::optional<fs::path> PlantStore::folder(std::string_view id) const {
@@ -165,7 +186,10 @@
 
 PlantStore::IndexRead PlantStore::readIndex() const {
     const file_io::ReadResult file = file_io::readFile(indexURL(), kMaxJSONFile);
-    if (file.status == Status::missing || file.status == Status::unreadable) return {};
+    // An earlier read may have set a damaged index aside without any write since, so a missing index
+    // does not mean a new store: the previous copy decides.
+    if (file.status == Status::missing || file.status == Status::unreadable)
+        return {restorePreviousIndex(*this), false};
     const std::optional<json> tree = file.ok() ? tryParse(file.bytes) : std::nullopt;
 
     const Version version = probeVersion(tree);
@@ -178,21 +202,10 @@
     std::optional<PlantIndex> index = tryDecode<PlantIndex>(tree);
     if (!index) {
         setAside(indexURL());
-        const file_io::ReadResult previous = file_io::readFile(previousIndexURL(), kMaxJSONFile);
-        if (previous.ok()) {
-            if (auto restored = tryDecode<PlantIndex>(tryParse(previous.bytes))) {
-                log("indice ripreso dalla copia precedente (indice.prec.json)");
-                return {std::move(restored), false};
-            }
-        }
-        return {};
-    }
-
-    if (index->version >= 3) {
-        const std::string copyName = "indice-v" + text(index->version) + ".json";
-        if (!file_io::exists(dir / copyName)) (void)writeFileAtomically(dir / copyName, file.bytes);
-        log("indice di una versione più nuova (" + text(index->version) + "): copia in " + copyName);
-    }
+        return {restorePreviousIndex(*this), false};
+    }
+
+    keepNewerIndex(dir, *index, file.bytes);
     return {std::move(index), false};
 }
 
